Closing and resuming should not be left half done when one step fails. If the player refuses to stop, the exit command reports the error but leaves the window open with both timers stopped. If the volume cannot be read at the close, the playback speed, silence skipping and voice boost are not handed on for saving either. A save and exit refused by the closing prevention still counts at a later ordinary close. A resume record that cannot be read switches off auto-advance. Failures should still be reported, but they should not cost the unrelated steps.

The close query promises in its own comment that the failures are reported together and the close goes ahead. The code that collects the values for the close only partly keeps that promise. One try block surrounds the volume and the global playback, while endStretch() and keepRecordsNow() run before it with no protection. An exception from either of those two leaves the function before Closing is even filled, so nothing reaches m_session->close(c).

The try block has a problem of its own, because it joins two unrelated things. c.volume comes from the player, whereas speed, skipSilence and voiceBoost come from m_session->globalPlayback(), which returns a value the session already holds. Since the volume is read first, a refusal there jumps over the other three assignments. The player's trouble then costs settings that the player was never asked for.

Take a global playback with speed 1.5 and voice boost on, and a player whose volume() raises AppError with the message "X". Under the present lines c.failures holds "X", and c.speed and c.voiceBoost keep whatever Closing starts with. Under the new lines c.failures still holds just "X" from this step, but c.speed is 1.5 and c.voiceBoost is true. The report gets the same message and the close gets the right playback.

I want a small helper that runs one step, turns an exception into a line in the failure list and returns normally. It takes AppError with its message() and any other std::exception through fromLocal8Bit(e.what()), which is how runHandler already builds its text. Using runHandler itself here would be wrong, because it shows a box for each failure, and the close query collects its failures for one report.

For the helper to have a list to write to, Closing c has to exist before the first step. I therefore create it ahead of endStretch() and let both early steps add to c.failures. Their order does not change: the stretch ends first, then the position records are kept. A failure in either now comes before a volume failure in the list, which matches the order in which the steps run.

I considered wrapping the playlist's entries in the same way and decided against it. If reading them failed and the close went on, c.playlist would be empty, and an empty list probably means that the user has cleared the playlist. That could cost the stored list, which is worse than the failure itself. It would need a look at how the close treats an empty list first, so I leave that part alone.

Releasing the medium happens in two places, in the releaseMedium callback and in the exit command, and both call stop() and then closeMedia(). If stop() raises, closeMedia() is never reached, so the medium stays loaded although the program is on its way out. I put the pair into one function that still tries closeMedia() after a refused stop() and then raises the refusal to stop again.

If both calls fail, only the refusal to stop is raised. That is deliberate: the present code reports that same message in that case, since it never gets to the second call. When stop() succeeds and closeMedia() fails, the exception from closeMedia() leaves the function as it does today. The rethrow sits after the inner try has finished, so it raises the outer exception and not the one from closeMedia().

The exit command suffers most visibly. It stops Timer1 and Timer2, then calls stop() on the player, and only afterwards calls close(). Handlers run their bodies through runHandler, which ends the body at the failing step. So a player that refuses to stop yields an error box and a window that stays open, without its status update and without auto-advance. Choosing the command again runs into the same refusal while the player stays in that state.

I give the release its own runHandler call inside the handler. The user sees the same default error display as now, and close() follows whether or not the release succeeded. The close query may try to release the medium again, so a player that keeps refusing can lead to a second message in the closing report. I accept that, because hiding the first message would depend on the session always calling releaseMedium, and that still has to be checked.

The refused save and exit is a different kind of leftover. SaveClicked records that the save-and-exit command was chosen, and the close query copies it into c.saveClicked. When X2 is checked and the close is not forced, the query shows its message and returns false, but SaveClicked stays true. If the user then unchecks X2 and closes the window normally, c.saveClicked is still true although that close never asked for it.

I reset SaveClicked in the refusing branch itself, not in the command that sets it. The query is where the refusal is decided, so the flag is cleared whatever route led there. The reset comes before the message, because a modal box runs an event loop and the flag should already be right by then. With the same sequence under the new lines, the flag is false after the refusal and the later ordinary close passes false. A forced close skips this branch and keeps the flag.

The resume command stops Timer2 first and then reads the record, with the two playlist values read only after the medium has been loaded. If the record cannot be read, the handler ends with auto-advance already off, although nothing was resumed. I read all the values first, then stop Timer2, then call resume(). For a record with the playlist enabled and index 3, setItemIndex still gets 3 and Timer2 still starts; with the playlist disabled, the index is not read. If m_session->resume() itself fails, Timer2 stays stopped as today, because by then the old medium may already be gone.

Tests should use a player that refuses single calls. With volume() refused, the saved speed should be the global one and the message should be reported. With stop() refused, the exit command should show the error, call closeMedia() and still close the window. A refused save and exit followed by an ordinary close should pass a false saveClicked. For resuming, an unreadable record should leave a running Timer2 running, if the INI reader raises in that case, which has to be checked.

@@ -15,9 +15,42 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace
 {
 const QString kPreventedText = QStringLiteral("終了防止機能が有効になっているため終了できません。");
+
+// Runs one step of gathering what the close saves: a failure joins the
+// others, to be reported with them, and the steps after it still run.
+template <class Step>
+void gatherForClose(QStringList &failures, Step &&step)
+{
+    try {
+        step();
+    } catch (const AppError &e) {
+        failures << e.message();
+    } catch (const std::exception &e) {
+        failures << QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Stops the player and releases its medium. A player that refuses to stop is
+// asked to release the medium all the same; its refusal to stop is raised.
+void stopAndRelease(MediaPlayer *player)
+{
+    try {
+        player->stop();
+    } catch (const std::exception &) {
+        try {
+            player->closeMedia();
+        } catch (const std::exception &) {
+            // The refusal to stop, raised below, says enough.
+        }
+        throw;
+    }
+    player->closeMedia();
+}
 } // namespace
 
 bool TForm1::FormCloseQuery()
@@ -25,6 +58,9 @@
     // 1. Closing is prevented: nothing is saved. A signal to end the program
     //    is obeyed all the same.
     if (X2->isChecked() && !m_forcedClose) {
+        // A save and exit ends with its refusal: a later close is not taken
+        // for one.
+        SaveClicked = false;
         handlerDialogs()->message(this,
                                   notice(QStringLiteral("エラー"), kPreventedText, MsgIcon::Error));
         return false;
@@ -34,26 +70,25 @@
     //    record), each step on its own: a damaged settings file or a playlist
     //    that cannot be written never costs the place. The failures are
     //    reported together; the close goes ahead.
+    Closing c;
     // The stretch playing now goes into the study log before the store is
     // closed.
-    WindowsMediaPlayer1->endStretch();
+    gatherForClose(c.failures, [&] { WindowsMediaPlayer1->endStretch(); });
     // The position records as they stand, a comment being typed included.
-    if (Form3) Form3->keepRecordsNow();
-    Closing c;
+    gatherForClose(c.failures, [&] {
+        if (Form3) Form3->keepRecordsNow();
+    });
     c.settingsPath = settingsPath();
     c.resumePath = resumePath();
     c.playlistPath = playlistPath();
     MediaPlayer *player = WindowsMediaPlayer1;
-    try {
-        c.volume = player->volume();
-        // The global playback, never the settings of the course loaded.
-        const CoursePlayback global = m_session->globalPlayback();
-        c.speed = global.speed;
-        c.skipSilence = global.skipSilence;
-        c.voiceBoost = global.voiceBoost;
-    } catch (const AppError &e) {
-        c.failures << e.message();
-    }
+    gatherForClose(c.failures, [&] { c.volume = player->volume(); });
+    // The global playback, never the settings of the course loaded; it is
+    // kept even when the player does not tell its volume.
+    const CoursePlayback global = m_session->globalPlayback();
+    c.speed = global.speed;
+    c.skipSilence = global.skipSilence;
+    c.voiceBoost = global.voiceBoost;
     c.recentDisabled = RecentDisable;
     c.recent = recentList();
     c.recentCount = SettingsKeys::RecentFileCount;
@@ -66,8 +101,7 @@
     c.saveClicked = SaveClicked;
     c.releaseMedium = [this, player] {
         Timer1->stop();
-        player->stop();
-        player->closeMedia();
+        stopAndRelease(player);
     };
     const QStringList failures = m_session->close(c);
     if (!failures.isEmpty())
@@ -105,8 +139,8 @@
         }
         Timer1->stop();
         Timer2->stop();
-        WindowsMediaPlayer1->stop();
-        WindowsMediaPlayer1->closeMedia();
+        // A player that refuses is reported; the exit goes ahead.
+        runHandler(*this, nullptr, [&] { stopAndRelease(WindowsMediaPlayer1); });
         close();
     });
 }
@@ -115,16 +149,20 @@
 {
     runHandler(*this, nullptr, [&] {
         MediaPlayer *player = WindowsMediaPlayer1;
-        if (Timer2->isActive()) Timer2->stop();
+        // The whole record is read before anything changes: one that cannot
+        // be read leaves the auto-advance as it is.
         const IniFile resume(resumePath());
         const QString name = exactMediumName(resume.readString(SettingsKeys::ResumeFileName));
-        m_session->resume(name, resume.readFloat(SettingsKeys::ResumeSecond));
+        const double second = resume.readFloat(SettingsKeys::ResumeSecond);
+        const bool playlistOn = resume.readBool(SettingsKeys::PlaylistEnabled);
+        const qint64 index = playlistOn ? resume.readInteger(SettingsKeys::PlaylistIndex) : -1;
+        if (Timer2->isActive()) Timer2->stop();
+        m_session->resume(name, second);
         Timer1->start();
         P1->setEnabled(false);
         E1->setEnabled(true);
         setCaptionFromName(player->url());
-        if (resume.readBool(SettingsKeys::PlaylistEnabled)) {
-            const qint64 index = resume.readInteger(SettingsKeys::PlaylistIndex);
+        if (playlistOn) {
             if (Form6)
                 Form6->setItemIndex(static_cast<int>(
                     std::clamp<qint64>(index, -1, std::numeric_limits<int>::max())));
